When the token request gets a page instead of a token, the general error takes the whole text of that page into its Correcao, with its line breaks and indentation. A user who needs a short reason then faces screens of text. Long answers should appear there as a short, readable excerpt that shows when it was cut. Short answers should stay exactly as they are today.

When the token answer yields no error entry of its own, the code adds X213 and assigns `mensagem` to `e->Correcao` as it stands. The only condition is that `mensagem` is not empty, so its length plays no part. The comment above this branch names a page as one of the answers that end here. The text of a page can run to thousands of bytes, much of it line breaks and indentation. Correcao is meant to show the user what the system answered, and such a text makes that hard to read.

I want to shorten the text only at this assignment. `mensagem` should keep its full value, because the token test probably works on the same variable and must not judge a truncated text. Changing how the answer is cleaned up for the whole service would also reach the other operations, which have no need of this. A small file-local function that takes the text and returns the excerpt keeps the rule in one place, and neither the signature nor the choice of X213 changes.

The limit is 500 bytes, and a text within it is returned untouched, including any line breaks it holds. `acesso negado para a entidade` is 29 bytes and gives the same Correcao under the present and the new lines. For a longer text, I first reduce each run of spaces, tabs and line breaks to one space, because indentation would otherwise use up the limit. Take 120 times the word `manutencao`, separated by a line break and four spaces. Today all 1795 bytes go into Correcao. With the new lines the text shrinks to 1319 bytes, is cut at 500 and ends in `manut...`, which makes 503 bytes with the mark.

Some longer texts fit once their blanks are reduced. Forty of the same words take 595 bytes before and 439 after, so they appear in full and without the mark, since no word was lost. The cut must not split an accented letter either. The text is probably UTF-8, so the cut moves back while the byte at that position is a continuation byte. I accept that a word may be split: going back to the last blank could discard nearly everything when a very long word follows a short one. An empty `mensagem` still leaves the item as AdicionarMensagem made it.

A test should pin down a text of exactly 500 bytes that comes back unchanged, and one just above the limit that is cut and marked. It should also cover a long text that fits after its blanks are reduced, and a two-byte letter lying across the limit. Anyone who reads Correcao to get the complete page will notice the difference. The full answer probably remains in the response object, which still has to be checked.

@@ -20,6 +20,34 @@
 #include "nfse/providers/comum/RetornoAbrasf2.h"
 
 namespace tarvo::nfse {
+
+namespace {
+
+// The most bytes of the system's answer that the general token error shows.
+constexpr std::size_t kMaxTextoRespostaToken = 500;
+
+// The system's answer as the general token error shows it. A text within the limit stays as it
+// is. A longer one, such as a page's, has every run of blanks and line breaks made one space and,
+// when it is still too long, is cut at the limit and ends in "...".
+std::string ResumoRespostaToken(const std::string& texto) {
+  if (texto.size() <= kMaxTextoRespostaToken) return texto;
+  std::string resumo;
+  for (const char c : texto) {
+    const bool branco = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!branco) {
+      resumo += c;
+    } else if (!resumo.empty() && resumo.back() != ' ') {
+      resumo += ' ';
+    }
+  }
+  if (resumo.size() <= kMaxTextoRespostaToken) return resumo;
+  // The cut goes back to the start of the UTF-8 character that the limit would split.
+  std::size_t corte = kMaxTextoRespostaToken;
+  while (corte > 0 && (static_cast<unsigned char>(resumo[corte]) & 0xC0) == 0x80) --corte;
+  return resumo.substr(0, corte) + "...";
+}
+
+}  // namespace
 
 const TServicoWSNFSe& ServicoPublicSoft203() {
   static const TServicoWSNFSe servico = [] {
@@ -143,9 +171,9 @@
     // An answer that names no error yet gives no token (a page, a text with blanks) is no token.
     if (R.Erros.Count() == 0) {
       TNFSeEventoCollectionItem* e = AdicionarMensagem(R.Erros, X213);
-      // The system's own words go into Correcao so that the user sees what it answered; with an
-      // empty Mensagem the item stays as AdicionarMensagem made it.
-      if (!mensagem.empty()) e->Correcao = mensagem;
+      // The system's own words go into Correcao so that the user sees what it answered, a long
+      // text shortened; with an empty Mensagem the item stays as AdicionarMensagem made it.
+      if (!mensagem.empty()) e->Correcao = ResumoRespostaToken(mensagem);
     }
   });
 }
